The PlatformNavigator tests barely pin down when an enemy must stand still. The missing-platform case runs in an empty world, the stay cases look at a single calendar second, and no case has the enemy too high above its platform, its ground covered all around, ground only underfoot, or ground that ends within five units in every direction. A navigator that walked off in one of these situations could pass unnoticed. Please cover them, and have the stay cases hold over several calendar seconds, so that a lucky draw cannot hide a mistake. The navigator itself should not change.

`PlatformNavigator::nextTarget` documents a clear fallback: it returns `position` itself when there is no platform, no ground around, no free arc, or no heading that stays on the platform for its first few units. That fallback keeps an enemy from walking into the void, so it deserves tests as strict as those for ordinary walking. `StaysWithoutASuitableHeading` is where the fixture checks it, and its three expectations are thinner than they look.

The first expectation passes `nullptr` before any body has been added to `world`. With nothing to hit, every ray misses, whatever the navigator does with a null platform. If it mistakenly accepted any body when no platform is named, this line would still get `(0, 0.8, 0)` back and pass. The check becomes meaningful only when there is walkable ground under the enemy that the navigator has to refuse.

The second weakness is the calendar. Random choices repeat within a calendar second, and the fixture pins `calendar` to 1700000000, so each of the three expectations sees exactly one draw. Standing still should not depend on the draw at all. One second cannot show that, because a navigator that accepts an unsuitable heading only for some draws may happen to refuse it in that particular second.

I therefore want one helper in the fixture, `expectStays`, that asks for a target in eight consecutive seconds and expects `position` each time. It starts at the current `calendar.second` and puts that value back when it is done, so that whatever a test asks next is drawn from the second the fixture was built with. The message carries the reason and the second, which matters because a failure is now reported at a line in the helper and not in the test itself. Repeating the loop in every test would work too, but it would bury the short scenes under identical code.

The three existing expectations move to the helper with their positions, platforms and reasons unchanged. Each still covers second 1700000000 and adds the seven seconds after it, so nothing that is checked today is lost. I add a fourth scene to the same test: a disc of radius 1 under the enemy. The navigator looks around the enemy on a circle, and a disc that small should lie wholly inside that circle, so there is ground underfoot but none around. The sliver from the previous scene is still in the world, but it is a different body and must not count for the pedestal.

For the null platform I use a disc of radius 9 with the enemy at its centre. With `nullptr` the enemy must stay for all eight seconds. With `&disc` it must then get a target about 5 units out, because the ground ends at 9 and the navigator pulls back 4. This second half matters: without it, the test would also pass in a scene where nobody could walk. The figure of 5 with a tolerance of 0.2 is probably what the fixture's ordinary disc case already relies on, and I should confirm that the two agree.

The vertical limit is the next gap. The probes reach 8 below the enemy, a number that exists only in comments. I give it a name, `probeReach`, because the new scenes compute positions from it, and the comment on the covered-ground case can then refer to the name too. An enemy thrown to height `probeReach + 4`, which is 12, has probes that begin at height 4, so a disc at height 0 lies 4 units beyond them and the answer must be `(0, 12, 0)`. Once the same enemy is at `standHeight`, the same disc must offer a target about 5 units out. I keep well away from a distance of exactly 8, since the documentation does not settle what happens at the limit itself.

Covered ground needs its extreme case as well. The present test leaves a sector from -32° to 32° open and only checks that headings fall inside it. If a disc of radius 12 lies 3 units below the platform, it stops every probe that rises under the platform of radius 9. No direction then has ground of the right body, and the enemy has to stay.

The same scene lets me check that staying is not sticky. `moveStaticBody` sets the body's own origin, which starts at zero because the triangles already carry their world position. Moving the cover to an origin of -16 therefore puts its surface at -19, while probes for an enemy at 0.8 start at -7.2. The cover no longer matters, and the unchanged spot must yield a target about 5 units out. The navigator keeps no state between calls, so the earlier refusals must leave no trace.

The last case is ground that ends too soon whichever way the enemy goes. The fixture covers a choice between a short and a long arm, but not the situation in which dropping a heading leaves nothing to fall back on. I use a strip from -4 to 4 in x and from -2 to 2 in z, whose farthest corner is about 4.47 units from its centre, and a quarter disc of radius 4.5 with the enemy at its apex. The strip has two arms, so a refusal of one must not end in accepting the other; the quarter disc has a single stretch of ground. Both stay clearly below 5 units in every direction.

I place the quarter disc around x = 50 so that the two bodies do not lie in the same plane at the same spot, where it would be unclear which of them a ray meets first. The strip stays at the origin. Each query then concerns one body alone, and a failure points at one shape.

I considered asserting exact targets in the scenes where the enemy walks again, but those depend on the random heading and on the march's step size. The distance from the enemy is enough to tell walking from standing. Nothing in the production code has to change, because each expectation follows from the documented contract of `nextTarget` and from the probe reach that the tests already state.

@@ -16,8 +16,10 @@
 
 using physic::StaticRigidBody;
 
-// Enemies stand a little above their platform; the navigator's probes reach 8 below.
+// Enemies stand a little above their platform.
 constexpr float standHeight = 0.8f;
+// How far below the enemy the navigator's probes reach.
+constexpr float probeReach = 8.0f;
 
 float headingDegrees(const glm::vec3& from, const glm::vec3& to) {
   const float degrees = glm::degrees(std::atan2(to.z - from.z, to.x - from.x));
@@ -28,6 +30,17 @@
  protected:
   glm::vec3 nextTarget(const glm::vec3& position, const StaticRigidBody* platform) {
     return navigator.nextTarget(position, platform);
+  }
+
+  // Expects the enemy to stand still whatever the draw: over eight calendar seconds
+  // from the current one on, which is back in place afterwards.
+  void expectStays(const glm::vec3& position, const StaticRigidBody* platform,
+                   const char* reason) {
+    const std::time_t start = calendar.second;
+    for (; calendar.second < start + 8; ++calendar.second)
+      EXPECT_EQ(nextTarget(position, platform), position)
+          << reason << ", second " << calendar.second;
+    calendar.second = start;
   }
 
   FixedCalendar calendar{1700000000};
@@ -77,19 +90,40 @@
 // Cases where the enemy has to stand still.
 TEST_F(PlatformNavigatorTest, StaysWithoutASuitableHeading) {
   const glm::vec3 position(0, standHeight, 0);
-  EXPECT_EQ(nextTarget(position, nullptr), position) << "no platform";
+  expectStays(position, nullptr, "no platform");
 
   const StaticRigidBody& elsewhere = PhysicsScenery::addDisc(world, {50, 0, 0}, 5.0f);
-  EXPECT_EQ(nextTarget(position, &elsewhere), position) << "no ground around";
+  expectStays(position, &elsewhere, "no ground around");
 
   const StaticRigidBody& sliver =
       PhysicsScenery::addSector(world, {0, 0, 0}, 2.0f, 12.0f, 33.0f, 47.0f);
-  EXPECT_EQ(nextTarget(position, &sliver), position) << "ground over only 15 degrees";
+  expectStays(position, &sliver, "ground over only 15 degrees");
+
+  const StaticRigidBody& pedestal = PhysicsScenery::addDisc(world, {0, 0, 0}, 1.0f);
+  expectStays(position, &pedestal, "ground only underfoot");
+}
+
+// Ground that is not named as the enemy's platform is no reason to walk.
+TEST_F(PlatformNavigatorTest, StaysWithoutAPlatformEvenAboveGround) {
+  const StaticRigidBody& disc = PhysicsScenery::addDisc(world, {0, 0, 0}, 9.0f);
+  const glm::vec3 position(0, standHeight, 0);
+  expectStays(position, nullptr, "ground below, but no platform");
+  EXPECT_NEAR(horizontalDistance(position, nextTarget(position, &disc)), 5.0f, 0.2f);
+}
+
+// An enemy thrown high up finds no ground until it is back near its platform.
+TEST_F(PlatformNavigatorTest, StaysWhileThePlatformIsOutOfTheProbesReach) {
+  const StaticRigidBody& disc = PhysicsScenery::addDisc(world, {0, 0, 0}, 9.0f);
+  const glm::vec3 thrown(0, probeReach + 4.0f, 0);
+  expectStays(thrown, &disc, "platform too far below");
+
+  const glm::vec3 landed(0, standHeight, 0);
+  EXPECT_NEAR(horizontalDistance(landed, nextTarget(landed, &disc)), 5.0f, 0.2f);
 }
 
 TEST_F(PlatformNavigatorTest, GroundCoveredByAnotherBodyIsNoGround) {
   const StaticRigidBody& platform = PhysicsScenery::addDisc(world, {0, 0, 0}, 9.0f);
-  // Probes rise from 8 below: a second platform 3 units down, covering all but the
+  // Probes rise from probeReach below: a second platform 3 units down, covering all but the
   // sector from -32° to 32°, stops them before they reach the enemy's own.
   PhysicsScenery::addSector(world, {0, -3, 0}, 0.0f, 12.0f, 32.0f, 328.0f);
   const glm::vec3 position(0, standHeight, 0);
@@ -99,6 +133,18 @@
     const float heading = std::remainder(headingDegrees(position, target), 360.0f);
     EXPECT_LT(std::abs(heading), 31.0f) << "second " << second;
   }
+}
+
+// Covered all around, the platform offers no heading; once the cover has sunk out of
+// the probes' reach, the same spot does again.
+TEST_F(PlatformNavigatorTest, StaysWhileAnotherBodyCoversAllTheGround) {
+  const StaticRigidBody& platform = PhysicsScenery::addDisc(world, {0, 0, 0}, 9.0f);
+  StaticRigidBody& cover = PhysicsScenery::addDisc(world, {0, -3, 0}, 12.0f);
+  const glm::vec3 position(0, standHeight, 0);
+  expectStays(position, &platform, "ground covered all around");
+
+  world.moveStaticBody(cover, {0, -2.0f * probeReach, 0});
+  EXPECT_NEAR(horizontalDistance(position, nextTarget(position, &platform)), 5.0f, 0.2f);
 }
 
 // Of two arms, the short one ends within 5 units: whatever the draw, the enemy
@@ -114,6 +160,16 @@
     EXPECT_GT(target.x, 10.0f) << "second " << second;
     EXPECT_LT(std::abs(target.z), 3.0f) << "second " << second;
   }
+}
+
+// No point of either platform lies 5 units from the enemy, so no heading is left.
+TEST_F(PlatformNavigatorTest, StaysWhenEveryHeadingEndsWithinFiveUnits) {
+  const StaticRigidBody& strip = PhysicsScenery::addRectangles(world, {{{-4, -2}, {4, 2}, 0}});
+  expectStays({0, standHeight, 0}, &strip, "two short arms");
+
+  const StaticRigidBody& quarter =
+      PhysicsScenery::addSector(world, {50, 0, 0}, 0.0f, 4.5f, 135.0f, 225.0f);
+  expectStays({50, standHeight, 0}, &quarter, "one short sector");
 }
 
 bool onLShape(const glm::vec3& p) {
